The debug drawer promises to leave the OpenGL state as it found it, but our state checks mostly begin from GL's default values. A drawer that resets line width, blending, depth writes or two-sided lighting to fixed values after drawing would therefore pass. The tests for lines and translucent triangles should fail for such a drawer, while a drawer that truly restores state still passes. Drawing points should be covered too: lighting and point size must be unchanged afterwards. For both points and lines, lighting must stay as it was, whether it was on or off beforehand.

The contract of DebugLineDrawer is that every drawing operation leaves the OpenGL state as it found it, apart from the current colour and normal. SetPointSize is the one operation that also changes the point size. The tests try to verify this by querying GL after a draw call. Such a query only proves restoration if the value before the call differs from whatever a careless drawer would write back, and most of the present checks do not meet that condition.

The line test shows the problem and half of the cure. It enables lighting beforehand, and its comment explains that the check can then tell restored from merely left off. A few lines further down it expects GL_LINE_WIDTH to be 1, and nothing in the test sets the width first. One is the OpenGL default, so a drawer that ends with a hard-coded width of 1 satisfies the check without ever having saved the previous width.

With concrete values, the test calls DrawLines with a width of 3. A drawer that forgets to restore leaves 3, and the present check catches that. A drawer that resets to 1 leaves 1, and the present check accepts it. If the width is 5 before the call, a correct drawer gives 5, a forgetful one gives 3 and a resetting one gives 1, so an expectation of 5 separates all three. I choose 5 because it is neither the default nor the width passed to DrawLines.

The triangle test has the same weakness in more places. It expects depth writes on, blending off and two-sided lighting off, which are all OpenGL defaults. Culling is switched on first, so that check does catch a drawer that leaves culling off, but it would accept one that always switches culling on. The blend factors are read before drawing and compared afterwards. That looks careful, yet the test never sets them, so they are probably the defaults or whatever the layer chose at start-up.

I want to keep the current starting state as one case, because a drawer could also go wrong there and the existing expectations are still valid. The triangle test therefore becomes a loop over two passes, in the way the line test already loops over strip. The first pass runs from today's state with today's expected values. The second pass reverses culling, blending, depth writes and the two-sided light model, and it changes both blend factors. Each expectation then depends on the pass.

For the second pass I pick GL_ZERO and GL_ONE as the source and destination factors. Together they keep what is already in the buffer and discard the incoming colour. This makes the pixel check more useful as well: a drawer that enables blending but relies on the factors it finds would leave black, so the red value would be 0 instead of about 128. A drawer that sets its own factors still gives 0.5 times 255, which is 127.5 and lies within the tolerance of 2.

The order of steps inside the loop matters. The clear has to come before the depth mask is switched off, because glClear does not touch the depth buffer while depth writes are disabled. It also has to run in each pass, or the red left by the first pass would blend with the second and give a value well above 128. The factors are read after they have been set and before the draw, so the existing comparison with source and destination keeps its meaning in both passes.

Most of the reversed state has to be set through GL itself. The fixture already provides the Gl helper for looking up entry points, and the text test uses it in the same way, including an ASSERT_TRUE on the resulting pointers. I follow that pattern for glEnable, glBlendFunc, glDepthMask, glLightModeli and glLineWidth. Culling and lighting can go through the layer's Enable and Disable, since the tests already enable both through the layer.

Another approach would be to have the drawer tests compare a broad snapshot of GL state before and after each call. That would catch more, but a failure would be harder to read, and the current colour and normal would need exceptions. It would also prove nothing about a reset to defaults unless the snapshot started from unusual values, so the starting state would have to be changed anyway. Sharpening the named checks is the smaller and clearer step.

Points need a test of their own. Besides lighting, DrawPoints must leave the point size alone, because only SetPointSize is meant to change it. I set the size to 9, draw one point and expect GL_POINT_SIZE to still be 9. Running this with lighting on and then off also covers a drawer that always switches lighting back on, which the line test cannot notice because it only starts with lighting enabled. A short line drawn in the same loop gives DrawLines the same coverage.

The new test should look at a pixel too, so that an operation that draws nothing does not pass as harmless. The point goes to kCorners[2], at 0.5 in both x and y, which falls at three quarters of the width and one quarter of the height of the image. With kSize at 64 that is pixel 48, 16. A point nine pixels wide covers it with several pixels to spare on each side, so rounding of the centre cannot cause a false failure. Because the contract says points are unlit, full red is expected with lighting on as well.

These expectations follow from the drawer's stated contract, so I expect the current implementation to meet them. Its source still has to be checked for any place where it writes a constant instead of a saved value, because that is exactly what the sharper checks would expose. No production code needs to change for this. The comment at the head of the file should also mention the unusual starting values, so that nobody later removes them as needless set-up.

@@ -3,7 +3,9 @@
  * context and judges the outcome in two ways: by the pixels of the presented image, and by GL
  * state queried after the call. The fixture makes the context current and fetches its query
  * function before each test. Two tests swap the library names around the drawer's construction to
- * see how it copes with a missing library or missing functions.
+ * see how it copes with a missing library or missing functions. Checks that state is restored start
+ * from values other than GL's defaults as well, since a drawer that merely resets to the defaults
+ * would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,28 @@
         for (int32_t x = 0; x < kSize; ++x) ASSERT_FALSE(Lit(x, y));
 }
 
+// Both draw unlit, so lighting has to come back on when it was on and stay off when it was off.
+TEST_F(DebugDrawing, PointsAndLinesLeaveLightingAsTheyFoundIt) {
+    const std::unique_ptr<scx::DebugLineDrawer> drawer(new scx::DebugLineDrawer());
+    ASSERT_EQ(drawer->GetStatus(), scx::ResultOk);
+    ASSERT_EQ(drawer->SetPointSize(9.0f), scx::ResultOk);
+    for (const bool lighting : {true, false}) {
+        SCOPED_TRACE(lighting ? "lighting on" : "lighting off");
+        ASSERT_EQ(layer->Clear(scx::kBufferColor | scx::kBufferDepth), scx::ResultOk);
+        ASSERT_EQ(lighting ? layer->Enable(scx::kCapabilityLighting, 0)
+                           : layer->Disable(scx::kCapabilityLighting, 0),
+                  scx::ResultOk);
+        ASSERT_EQ(drawer->DrawPoints(kCorners + 2, 1, 0, kRed), scx::ResultOk);
+        EXPECT_EQ(Integer(GL_LIGHTING), lighting ? GL_TRUE : GL_FALSE) << "after the point";
+        EXPECT_EQ(Integer(GL_POINT_SIZE), 9) << "only SetPointSize changes the size";
+        ASSERT_EQ(drawer->DrawLines(kCorners, 2, 1, 0, kRed, 3.0f), scx::ResultOk);
+        EXPECT_EQ(Integer(GL_LIGHTING), lighting ? GL_TRUE : GL_FALSE) << "after the line";
+        ASSERT_EQ(layer->Present(), scx::ResultOk);
+        // The upper right corner, well inside the 9 x 9 point.
+        EXPECT_TRUE(Lit(3 * kSize / 4, kSize / 4)) << "the point is unlit red";
+    }
+}
+
 // Four points: a strip of three segments (bottom, right, top), or two separate lines (bottom, top).
 TEST_F(DebugDrawing, DrawsLineStripsAndSeparateLines) {
     const std::unique_ptr<scx::DebugLineDrawer> drawer(new scx::DebugLineDrawer());
@@ -96,6 +120,10 @@
     // Switched on beforehand, so that the check after drawing can tell restored from merely left
     // off.
     ASSERT_EQ(layer->Enable(scx::kCapabilityLighting, 0), scx::ResultOk);
+    // Neither the default width of 1 nor the 3 drawn with below, for the same reason.
+    const auto lineWidth = Gl<decltype(&::glLineWidth)>("glLineWidth");
+    ASSERT_TRUE(lineWidth);
+    lineWidth(5.0f);
     for (const uint8_t strip : {1, 0}) {
         SCOPED_TRACE(int(strip));
         // Without this the right edge from the strip pass would still be lit in the pass with
@@ -114,7 +142,7 @@
         // first.
         EXPECT_FALSE(Lit(kSize / 4, middle) || Lit(kSize / 4 - 1, middle));
         EXPECT_EQ(Integer(GL_LIGHTING), 1) << "lighting is back on";
-        EXPECT_EQ(Integer(GL_LINE_WIDTH), 1) << "the line width is back";
+        EXPECT_EQ(Integer(GL_LINE_WIDTH), 5) << "the line width is back";
     }
 }
 
@@ -122,25 +150,45 @@
     const std::unique_ptr<scx::DebugLineDrawer> drawer(new scx::DebugLineDrawer());
     ASSERT_EQ(drawer->GetStatus(), scx::ResultOk);
     ASSERT_EQ(layer->Enable(scx::kCapabilityFaceCulling, 0), scx::ResultOk);
-    // Read before drawing, as the blend factors are compared with whatever they were, not with
-    // fixed values.
-    const GLint source = Integer(GL_BLEND_SRC), destination = Integer(GL_BLEND_DST);
+    const auto enable = Gl<decltype(&::glEnable)>("glEnable");
+    const auto blendFunction = Gl<decltype(&::glBlendFunc)>("glBlendFunc");
+    const auto depthMask = Gl<decltype(&::glDepthMask)>("glDepthMask");
+    const auto lightModel = Gl<decltype(&::glLightModeli)>("glLightModeli");
+    ASSERT_TRUE(enable && blendFunction && depthMask && lightModel);
     const scx::Vector3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    // Wound clockwise: shown although culling is on.
+    // Wound clockwise: shown although culling is on in the first pass.
     const scx::Vector3 triangle[3] = {kCorners[0], kCorners[2], kCorners[1]};
-    ASSERT_EQ(drawer->DrawTriangles(triangle, normals, 3, 0, 0, kRed, 0.5f), scx::ResultOk);
-    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-    EXPECT_EQ(Integer(GL_BLEND_SRC), source);
-    EXPECT_EQ(Integer(GL_BLEND_DST), destination);
-    EXPECT_EQ(Integer(GL_BLEND), GL_FALSE);
-    EXPECT_EQ(Integer(GL_CULL_FACE), GL_TRUE);
-    EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), GL_FALSE);
-    ASSERT_EQ(layer->Present(), scx::ResultOk);
-    // The triangle fills the lower right half of the square. The sample lies four pixels in from
-    // its right edge and below the diagonal, clear of both.
-    const Rgba inside = Pixel(3 * kSize / 4 - 4, kSize / 2 + 4);
-    // Opacity 0.5 over black gives 0.5 x 255 = 127.5; the tolerance allows for rounding.
-    EXPECT_NEAR(inside[0], 128, 2) << "half the red over black";
+    // The second pass starts with every switch the other way round, so that putting back fixed
+    // values cannot satisfy both.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed state" : "usual state");
+        // Before the depth mask changes, as that would keep the depth buffer from being cleared.
+        ASSERT_EQ(layer->Clear(scx::kBufferColor | scx::kBufferDepth), scx::ResultOk);
+        if (reversed) {
+            ASSERT_EQ(layer->Disable(scx::kCapabilityFaceCulling, 0), scx::ResultOk);
+            enable(GL_BLEND);
+            // These factors discard the incoming colour: a drawer relying on them shows nothing.
+            blendFunction(GL_ZERO, GL_ONE);
+            depthMask(GL_FALSE);
+            lightModel(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+        }
+        // Read before drawing, as the blend factors are compared with whatever they were, not with
+        // fixed values.
+        const GLint source = Integer(GL_BLEND_SRC), destination = Integer(GL_BLEND_DST);
+        ASSERT_EQ(drawer->DrawTriangles(triangle, normals, 3, 0, 0, kRed, 0.5f), scx::ResultOk);
+        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), reversed ? GL_FALSE : GL_TRUE);
+        EXPECT_EQ(Integer(GL_BLEND_SRC), source);
+        EXPECT_EQ(Integer(GL_BLEND_DST), destination);
+        EXPECT_EQ(Integer(GL_BLEND), reversed ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(Integer(GL_CULL_FACE), reversed ? GL_FALSE : GL_TRUE);
+        EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), reversed ? GL_TRUE : GL_FALSE);
+        ASSERT_EQ(layer->Present(), scx::ResultOk);
+        // The triangle fills the lower right half of the square. The sample lies four pixels in
+        // from its right edge and below the diagonal, clear of both.
+        const Rgba inside = Pixel(3 * kSize / 4 - 4, kSize / 2 + 4);
+        // Opacity 0.5 over black gives 0.5 x 255 = 127.5; the tolerance allows for rounding.
+        EXPECT_NEAR(inside[0], 128, 2) << "half the red over black";
+    }
 }
 
 // Without a font list nothing of the text is drawn. Display lists named by the text's characters,
